In the transform code, the rule that takes a local point into the world (scale, turn, then shift) is written out twice: once for placing a child under its parent and once in TransformPoint. The conversion from degrees to radians is also repeated before each cosine and sine lookup. If one copy changes without the other, a child and a point at the same local position would land in different places. State the rule and the conversion once each. This is a cleanup, so the results, including their float rounding, must stay exactly as they are today.

ChildPose and Transform::TransformPoint do the same work on a point. Each converts the pose's rotation to radians, fetches the cosine and sine through CosSin, multiplies x and y by the scale, and then builds the same three sums for x, y and z. The only real difference is where the local point comes from: ChildPose reads t.localPosition(), while TransformPoint receives it as an argument. The comment that explains the order, with its worked example, sits only in ChildPose, so someone reading TransformPoint has to rediscover that the two match.

The risk is that the copies drift apart. A child's world position and the result of TransformPoint for the same local point should agree, and today that holds only because two expressions happen to be identical. The line renderer passes its points through TransformPoint when they are not in world space, so a change made only in ChildPose would shift objects relative to the lines drawn for them. I want one function, WorldPoint, that takes a Pose and a local point and holds the arithmetic together with its explanation.

The second repetition is smaller. CosSin takes radians and writes to two reference parameters, so ChildPose, InversePoint and TransformPoint each multiply by Mathf::Deg2Rad, declare c and s uninitialised, and then call it. Pose already stores its rotation in degrees, so it is more natural for CosSin to accept degrees and do the conversion itself. Returning a small struct, Turn, lets each caller bind c and s as constants in one line, and no uninitialised floats remain.

It is tempting to go further and share the turn itself between WorldPoint and InversePoint, since both combine c and s in the same pattern. I decide against that because of rounding. The forward sum is evaluated from left to right: p.position.x plus c * sx, and then minus s * sy. A shared turn helper would compute c * sx - s * sy first and add the position afterwards, and float addition is not associative, so the last bits could change. WorldPoint therefore keeps the whole expression in its present order, and InversePoint keeps its own rx and ry.

The zero-angle shortcut needs the same care. CosSin tests the radian value and returns that value as the sine, which preserves the sign of zero. I keep the test after the conversion, so an angle that becomes zero only through the multiplication still takes the shortcut. InversePoint passes -p.rotation, and the old expression also negates before it multiplies, so the product is the same. For a rotation of 0, both the old and the new code reach CosSin with a radian value of -0, and both give a cosine of 1 and a sine of -0.

The example in the comments shows that nothing moves. With a pose at (10, 0), turned 90 degrees and scaled by 2, local (1, 0) gives sx = 2 and sy = 0. The cosine is almost 0 and the sine is 1, so the present lines in both ChildPose and TransformPoint give about (10, 2). WorldPoint computes the same products and sums in the same order, and therefore gives the same result. In the other direction, world (10, 2) gives dx = 0 and dy = 2 in InversePoint. The turn by -90 degrees makes that about (2, 0), and dividing by the scale gives about (1, 0), before and after the change.

Two comments have to follow the code. The explanation of the order and its example belong on WorldPoint, phrased in terms of a pose instead of a parent. The comment on InversePoint says that it undoes ChildPose, but its real counterpart is the point mapping alone, because ChildPose also combines rotations and scales. It should name WorldPoint instead. The helpers stay in the unnamed namespace and TransformPoint keeps its signature, so callers have nothing to adapt.

A test should pin down the agreement that the shared function now guarantees. For a parent that is moved, turned and unevenly scaled, child.position() should equal parent.TransformPoint(child.localPosition()). A second check can send a point through TransformPoint and InverseTransformPoint and expect it back within a small tolerance, because that round trip does round. An unturned parent is worth including too, since it takes the shortcut in CosSin.

@@ -20,16 +20,17 @@
   Vec3 scale{1, 1, 1};
 };
 
+// Cosine and sine of one angle.
+struct Turn {
+  float c, s;
+};
+
 // Most objects are not turned: skip the library calls for an angle of zero. Exact, since
 // cos(+-0) is 1 and sin(+-0) is +-0.
-inline void CosSin(float rad, float& c, float& s) {
-  if (rad == 0.0f) {
-    c = 1.0f;
-    s = rad;
-    return;
-  }
-  c = std::cos(rad);
-  s = std::sin(rad);
+inline Turn CosSin(float degrees) {
+  const float rad = degrees * Mathf::Deg2Rad;
+  if (rad == 0.0f) return {1.0f, rad};
+  return {std::cos(rad), std::sin(rad)};
 }
 
 Pose ChildPose(const Pose& p, const Transform& t);
@@ -41,29 +42,29 @@
   return ChildPose(WorldPose(*t.parent()), t);
 }
 
+// The world position of a point given in the local space of the pose `p`. The order is scale,
+// turn, then shift. With the pose at (10, 0), turned 90 degrees and scaled by 2, local (1, 0)
+// becomes (2, 0), then (0, 2), then (10, 2).
+Vec3 WorldPoint(const Pose& p, Vec3 local) {
+  const auto [c, s] = CosSin(p.rotation);
+  const float sx = local.x * p.scale.x, sy = local.y * p.scale.y;
+  return {p.position.x + c * sx - s * sy, p.position.y + s * sx + c * sy, p.position.z + local.z * p.scale.z};
+}
+
 // The world pose of `t` under a parent whose world pose is `p`.
 Pose ChildPose(const Pose& p, const Transform& t) {
-  const Vec3 lp = t.localPosition();
-  const float rad = p.rotation * Mathf::Deg2Rad;
-  float c, s;
-  CosSin(rad, c, s);
-  // The order is scale, turn, then shift. With the parent at (10, 0), turned 90 degrees and scaled
-  // by 2, local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-  const float sx = lp.x * p.scale.x, sy = lp.y * p.scale.y;
   Pose w;
-  w.position = {p.position.x + c * sx - s * sy, p.position.y + s * sx + c * sy, p.position.z + lp.z * p.scale.z};
+  w.position = WorldPoint(p, t.localPosition());
   w.rotation = p.rotation + t.localEulerAngles().z;
   const Vec3 ls = t.localScale();
   w.scale = {p.scale.x * ls.x, p.scale.y * ls.y, p.scale.z * ls.z};
   return w;
 }
 
-// Undoes ChildPose in reverse order: shift, turn, then scale. In that example, world (10, 2)
+// Undoes WorldPoint in reverse order: shift, turn, then scale. In that example, world (10, 2)
 // becomes (0, 2), then (2, 0), then local (1, 0).
 Vec3 InversePoint(const Pose& p, Vec3 world) {
-  const float rad = -p.rotation * Mathf::Deg2Rad;
-  float c, s;
-  CosSin(rad, c, s);
+  const auto [c, s] = CosSin(-p.rotation);
   const float dx = world.x - p.position.x, dy = world.y - p.position.y;
   const float rx = c * dx - s * dy, ry = s * dx + c * dy;
   // On an axis with almost no scale no local value can reach the point, so 0 is used instead of a
@@ -155,14 +156,7 @@
   Touch();
 }
 
-Vec3 Transform::TransformPoint(Vec3 local) const {
-  const Pose p = WorldPose(*this);
-  const float rad = p.rotation * Mathf::Deg2Rad;
-  float c, s;
-  CosSin(rad, c, s);
-  const float sx = local.x * p.scale.x, sy = local.y * p.scale.y;
-  return {p.position.x + c * sx - s * sy, p.position.y + s * sx + c * sy, p.position.z + local.z * p.scale.z};
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return WorldPoint(WorldPose(*this), local); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return InversePoint(WorldPose(*this), world); }
 
